The hang-up window test looks up that window's controls with raw child lookups, so a renamed or missing control is dereferenced as null and the test never says which one it was. The configuration fixture also repeats a named lookup that the main window fixture already offers. Both should share one lookup that names the missing control, with every existing check kept.

The fixture's Find takes a name, calls findChild on form_->Configuration(), records an EXPECT_NE failure with the name if the child is null, and returns the pointer. MainWindowTest already has a static Find that does the same for any parent object. Because the fixture declares its own member called Find, C++ name lookup stops there and the two-argument version is hidden. TheHangUpWindowArmsItsTimer works on a different window, so it falls back to window->findChild and dereferences the result directly.

Suppose Panel_SpecificTime gets another object name. Under the present lines findChild returns null and isVisible is called on it, which most likely crashes the test program without naming the control. Under the new lines Find<QWidget>(*window, "Panel_SpecificTime") first records a failure that carries the text "Panel_SpecificTime". The null pointer is still dereferenced afterwards, as already happens with the fixture's Find, so this improves the diagnosis and does not make the test survive a missing control. When the control exists, both forms return the same pointer and isVisible gives the same answer.

I bring the base version into scope with a using-declaration and let the one-argument Find call it with *form_->Configuration(). The two signatures differ, so they overload each other and the existing one-argument calls still resolve as they do now. Qualifying each call as MainWindowTest::Find would also compile, but it is noisier and leaves the duplicated body in place. Renaming the one-argument version would touch calls all over the tests for no gain. A separate helper for the hang-up window would be one more copy of the same three statements.

Inside the hang-up test, Panel_MinutesFromNow and SpeedButton_OK are each looked up twice, so I keep them in the locals minutesPanel and ok. This is safe because the test works on the same window pointer throughout, and the later checks already rely on the minutes pointer staying valid in the same way. The lookups must come after ASSERT_NE(window, nullptr), since the two-argument Find takes a reference and *window has to be valid. The lookup of SpeedButton_HangUp stays as it is, because it searches the main form and not the hang-up window.

The header comment says that Find searches the current dialog, which becomes incomplete once a parent can be passed, so it has to distinguish the two forms. No new test case is needed, because the existing checks pin the behaviour: RadioButton3 is checked at the start, an empty minutes text gives the InvalidMinutes message and leaves the window visible, "0" becomes "1", and choosing RadioButton1 hides the minutes panel. These expectations keep their values and their order; what differs is how the controls are found.

@@ -4,8 +4,8 @@
  * settings key. It also checks that OK validates and writes while Cancel keeps only the dialog
  * size, that theme colours can be reset, and that accepted settings reach the main window and tray
  * icon. The fixture writes a few settings before creating the main form. Find looks children up by
- * object name in the current dialog, so it needs the dialog created first, through Open or a
- * button.
+ * object name: in the window it is given, or with a name alone in the current dialog, which must
+ * then have been created first, through Open or a button.
  */
 #include "ui/form_configuration.h"
 
@@ -135,12 +135,12 @@
     EXPECT_TRUE(form_->Configuration()->isVisible());
     return *form_->Configuration();
   }
-  // A missing child is reported with its name and returned as null.
+  // The inherited Find searches the window it is given, the one below the configuration dialog.
+  // With both, a missing child is reported with its name and returned as null.
+  using MainWindowTest::Find;
   template <class T>
   T* Find(const char* name) {
-    T* child = form_->Configuration()->findChild<T*>(name);
-    EXPECT_NE(child, nullptr) << name;
-    return child;
+    return Find<T>(*form_->Configuration(), name);
   }
   void Click(const char* button) { Find<QPushButton>(button)->click(); }
   TForm_Configuration& Form() { return *form_->Configuration(); }
@@ -318,17 +318,19 @@
   form_->findChild<QToolButton*>("SpeedButton_HangUp")->click();
   TForm_HangUpOn* window = form_->HangUpWindow();
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->findChild<QRadioButton*>("RadioButton3")->isChecked());
-  EXPECT_TRUE(window->findChild<QWidget*>("Panel_MinutesFromNow")->isVisible());
-  EXPECT_FALSE(window->findChild<QWidget*>("Panel_SpecificTime")->isVisible());
-  auto* minutes = window->findChild<QLineEdit*>("Edit_MinutesFromNow");
+  auto* minutesPanel = Find<QWidget>(*window, "Panel_MinutesFromNow");
+  auto* minutes = Find<QLineEdit>(*window, "Edit_MinutesFromNow");
+  auto* ok = Find<QPushButton>(*window, "SpeedButton_OK");
+  EXPECT_TRUE(Find<QRadioButton>(*window, "RadioButton3")->isChecked());
+  EXPECT_TRUE(minutesPanel->isVisible());
+  EXPECT_FALSE(Find<QWidget>(*window, "Panel_SpecificTime")->isVisible());
   // An empty box is no number: OK says so and the window stays.
   minutes->setText("");
   // An empty box is refused with the same text THangUpTimer::InvalidMinutes gives for "".
-  EXPECT_EQ(Told(window->findChild<QPushButton*>("SpeedButton_OK")).toStdString(), THangUpTimer::InvalidMinutes(""));
+  EXPECT_EQ(Told(ok).toStdString(), THangUpTimer::InvalidMinutes(""));
   EXPECT_TRUE(window->isVisible());
   minutes->setText("0");
-  window->findChild<QPushButton*>("SpeedButton_OK")->click();
+  ok->click();
   // A value of 0 is raised to 1, and the armed delay shown is 60000 ms, one minute.
   EXPECT_EQ(minutes->text(), "1");
   EXPECT_FALSE(window->isVisible());
@@ -340,9 +342,9 @@
   // Cancel changes nothing.
   form_->OpenHangUp();
   // Choosing RadioButton1 hides the minutes panel.
-  window->findChild<QRadioButton*>("RadioButton1")->setChecked(true);
-  EXPECT_FALSE(window->findChild<QWidget*>("Panel_MinutesFromNow")->isVisible());
-  window->findChild<QPushButton*>("SpeedButton_Abort")->click();
+  Find<QRadioButton>(*window, "RadioButton1")->setChecked(true);
+  EXPECT_FALSE(minutesPanel->isVisible());
+  Find<QPushButton>(*window, "SpeedButton_Abort")->click();
   // The stored false survives, so Abort wrote nothing.
   EXPECT_FALSE(ReadBool(kOptionsSection, "AfterDownloadsCompleted", true));
 }
